The display keeps palette entries that are set apart from those that are applied, and screenshots are meant to use only the applied ones. The screenshot tests never save a picture while the two differ, so a writer that picked up colours too early would still pass. Please cover that moment for bitmap and JPEG files. A picture saved before the new colours are applied must show the old colours, and one saved afterwards must show the new ones. The screenshot command should also be checked for both kinds while new colours are waiting.

The surface keeps two colour tables. SetPaletteEntry writes the pending one and ApplyPalette publishes it, and the documented rule is that hosts and screenshots read the applied table. A screenshot taken between the two calls must therefore match what the monitor still shows, not what it is about to show.

The tests do not exercise that rule today. The comment at the top says the fixture applies the default palette, so pending and applied agree when a test starts. The JPEG size test sets entry 4 to (200, 100, 50) and calls ApplyPalette on the very next line, so the tables agree again by the time anything is saved.

The consequence is easy to see with that test. If the JPEG writer read PendingPalette() instead of AppliedPalette(), it would find (200, 100, 50) for entry 4 in both tables, and the closing comparison of red against twice the blue would come out the same. The test cannot tell a right writer from a wrong one on this point.

What I need is a state in which the tables disagree, and the disagreement has to be large enough to survive JPEG compression. I pick (200, 100, 50) as the old colour and (40, 80, 220) as the new one. Red and blue swap roles between them, so a mix-up moves both channels by well over a hundred levels.

I set all 256 entries to the same colour rather than only entries 0 and 4. The picture then becomes plain whatever index its pixels hold, and the checks no longer depend on the pattern of even and odd lines. It also helps the command test, which works on a Display after Start() and not on the fixture, so I need no assumption there about what has been drawn.

One helper builds this state: it applies the old colour, then sets the new one and stops. The three new tests begin with it, which keeps the order of calls identical for both kinds of file and for the command. Stopping before ApplyPalette is the whole point of the helper, so its comment says so.

For bitmaps I read the table straight from the file. It starts at byte 54 with four bytes per entry in the order blue, green, red, zero. Entry 4 therefore begins at byte 70 and must read 50, 100, 200 in the file saved early, while a writer using the pending table would put 220, 80, 40 there. After ApplyPalette, the second file must hold exactly those latter values.

I check entries 0, 4 and 255. The first two are the ones the cleared screen uses, and 255 is the end of the table, occupying bytes 1074 to 1077 just before the pixels at 1078. If the file is too short to hold the entry, the reader records a failure and returns a default colour, so a truncated file gives a clear message and no read past the vector.

JPEG needs a different approach, because no table survives in the file. I decode the picture and compare the mean of each channel with the expected colour. A plain picture is the friendliest input for the encoder, but quantisation and the conversion to luminance and chrominance still shift it by a few levels at quality 50. A tolerance of 8 absorbs that and remains tiny beside the distance between the two colours, at least in red and blue.

Green differs by only 20 levels between the two colours, which is still more than twice the tolerance, so that channel separates them as well. I also require three components before averaging, since the mean steps through the pixels in groups of three and would be meaningless for a grey picture.

An alternative is to compare the saved bytes with EncodeBitmapFile() or EncodeJpeg(). I reject it because both sides would then come from the program's own writers. If an encoder used the wrong table, the expected bytes would be wrong in the same way and the comparison would still succeed. Colours stated in the test are independent of the code they judge.

For both direct tests I save twice, before and after ApplyPalette, under separate names from TempFile. The early picture alone would also pass with a writer that never picked up a change at all. The later picture closes that hole and shows that publishing the table is what makes the difference.

The command deserves its own case because it receives a Display it may modify, while SaveScreenshot takes a const Surface and cannot publish anything on it. If the command applied the palette before saving, the direct tests would not notice. I hand it names that already end in .BMP and .JPG, so the resulting files are the ones TempFile has cleared. The bitmap goes first with filter 1 and the JPEG second with filter 0, so the second save also shows that the first did not publish the waiting colours.

The existing cases keep their checks. The only supporting changes are the array header for the three channel means, a direct include of display/surface.h because the helpers name Surface and PaletteEntry, and two more lines in the opening comment about unapplied colours. The program should pass as it stands, since the rule is already its documented behaviour; the new cases exist to keep it that way.

@@ -3,11 +3,14 @@
  * are reported, how names get their extension and how the screenshot command picks a kind. The
  * fixture clears the screen and applies the default palette, so even lines hold entry 0 and odd
  * lines entry 4. TempFile removes any earlier copy, so a stale file cannot satisfy a check.
+ * Colours that are set but not yet applied must stay out of a picture, as they are not on the
+ * monitor either; kOldColour and kNewColour stand for the two sides of ApplyPalette.
  */
 #include "display/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "display/frame_surfaces.h"
 #include "display/jpeg_decoder.h"
 #include "display/monitor.h"
+#include "display/surface.h"
 #include "display/text_renderer.h"
 #include "frontend/screenshot_command.h"
 
@@ -32,6 +36,44 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+constexpr PaletteEntry kOldColour{200, 100, 50};
+constexpr PaletteEntry kNewColour{40, 80, 220};
+
+// Applies kOldColour to all 256 entries, then sets kNewColour and leaves it pending. With every
+// entry alike the picture is plain, whatever its pixels hold.
+void LeaveNewColourPending(Surface& surface) {
+  for (int i = 0; i < 256; ++i) {
+    surface.SetPaletteEntry(i, kOldColour.red, kOldColour.green, kOldColour.blue);
+  }
+  surface.ApplyPalette();
+  for (int i = 0; i < 256; ++i) {
+    surface.SetPaletteEntry(i, kNewColour.red, kNewColour.green, kNewColour.blue);
+  }
+}
+
+// An entry of a saved bitmap's colour table: blue, green, red and a zero, from byte 54 on.
+PaletteEntry StoredColour(const std::vector<uint8_t>& file, int index) {
+  const size_t at = 54 + static_cast<size_t>(index) * 4;
+  if (file.size() < at + 4) {
+    ADD_FAILURE() << "no colour table entry " << index << " in " << file.size() << " bytes";
+    return {};
+  }
+  return {file[at + 2], file[at + 1], file[at]};
+}
+
+// Compares the mean of each channel; quality 50 moves a plain colour by a few levels.
+void ExpectJpegColour(const std::filesystem::path& path, const PaletteEntry& colour) {
+  const auto decoded = DecodeJpeg(ReadAll(path));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->components, 3);
+  std::array<double, 3> mean{};
+  for (size_t i = 0; i < decoded->pixels.size(); ++i) mean[i % 3] += decoded->pixels[i];
+  for (double& channel : mean) channel /= decoded->width * decoded->height;
+  EXPECT_NEAR(mean[0], colour.red, 8);
+  EXPECT_NEAR(mean[1], colour.green, 8);
+  EXPECT_NEAR(mean[2], colour.blue, 8);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -62,6 +104,22 @@
   // Bottom-up: stored row 0 is line 402 (even, entry 0), row 1 line 401 (odd, entry 4).
   EXPECT_EQ(f[1078], 0);
   EXPECT_EQ(f[1078 + 540], 4);
+}
+
+// Entries 0 and 4 are the ones on the cleared screen, 255 is the end of the table.
+TEST_F(ScreenshotTest, BitmapTakesNewColoursOnlyOnceApplied) {
+  LeaveNewColourPending(surfaces.ScreenSurface);
+  auto early = TempFile("colours-early.bmp");
+  ASSERT_EQ(SaveScreenshot(surfaces.ScreenSurface, early, ScreenshotKind::Bitmap), std::nullopt);
+  surfaces.ScreenSurface.ApplyPalette();
+  auto late = TempFile("colours-late.bmp");
+  ASSERT_EQ(SaveScreenshot(surfaces.ScreenSurface, late, ScreenshotKind::Bitmap), std::nullopt);
+  const std::vector<uint8_t> earlyFile = ReadAll(early);
+  const std::vector<uint8_t> lateFile = ReadAll(late);
+  for (int index : {0, 4, 255}) {
+    EXPECT_EQ(StoredColour(earlyFile, index), kOldColour) << "entry " << index;
+    EXPECT_EQ(StoredColour(lateFile, index), kNewColour) << "entry " << index;
+  }
 }
 
 // Only entry 4 gets a colour, so odd lines turn to (200, 100, 50) while even lines stay black.
@@ -87,6 +145,18 @@
   EXPECT_GT(red, blue * 2);
 }
 
+// A JPEG carries no colour table, so the decoded pixels have to tell which colours were used.
+TEST_F(ScreenshotTest, JpegTakesNewColoursOnlyOnceApplied) {
+  LeaveNewColourPending(surfaces.ScreenSurface);
+  auto early = TempFile("colours-early.jpg");
+  ASSERT_EQ(SaveScreenshot(surfaces.ScreenSurface, early, ScreenshotKind::Jpeg), std::nullopt);
+  ExpectJpegColour(early, kOldColour);
+  surfaces.ScreenSurface.ApplyPalette();
+  auto late = TempFile("colours-late.jpg");
+  ASSERT_EQ(SaveScreenshot(surfaces.ScreenSurface, late, ScreenshotKind::Jpeg), std::nullopt);
+  ExpectJpegColour(late, kNewColour);
+}
+
 // The folder does not exist, so each writer must fail, name the path in its message and leave no
 // partial file.
 TEST_F(ScreenshotTest, FailuresAreReportedForBothKinds) {
@@ -118,6 +188,20 @@
   EXPECT_EQ(ScreenshotKindOf("x.Bmp"), ScreenshotKind::Bitmap);
   EXPECT_EQ(ScreenshotKindOf("x.png"), std::nullopt);
   EXPECT_EQ(ScreenshotKindOf("bmp"), std::nullopt);
+}
+
+// The command may change the display it is given, so it must not publish waiting colours either.
+// The names already carry the final extensions, so TempFile clears the very files written.
+TEST(ScreenshotCommand, PendingColoursStayOutOfBothKinds) {
+  Display display([](std::string_view) { return std::span<const uint8_t>(); });
+  display.Start();
+  LeaveNewColourPending(display.surfaces.ScreenSurface);
+  auto bitmap = TempFile("command-colours.BMP");
+  ASSERT_EQ(SaveChosenScreenshot(display, bitmap.string(), 1), std::nullopt);
+  EXPECT_EQ(StoredColour(ReadAll(bitmap), 0), kOldColour);
+  auto jpeg = TempFile("command-colours.JPG");
+  ASSERT_EQ(SaveChosenScreenshot(display, jpeg.string(), 0), std::nullopt);
+  ExpectJpegColour(jpeg, kOldColour);
 }
 
 // Filter 1 writes a bitmap and 0 a JPEG, each under base's name with the matching extension.
